A run with --screenshot leaves a single picture, taken at its last frame. To see how an animation or an --autoplay run gets there, one has to start the game again with a different --frames for each moment.

Let ROLLMERGE_SHOT_EVERY=N, used with --screenshot, also save a picture about every N frames, in a window or headless. Put each beside the named file with its frame number in the name. A value that is not a whole number above 0 should stop the start with exit code 2. A picture that cannot be written should make the run exit with 1. Without the variable, nothing changes.

The `takeShot` lambda saves to `options.screenshot`, and in the window loop it runs only when `frame == windowFrames`. So a run produces one picture, and that picture shows only where the run ended. Anything that happens on the way, such as a merge animation or what a bot does between start and finish, needs a separate run with a smaller frame count. Unless those runs are seeded, they probably do not even show the same play.

What is missing is a way to read the framebuffer at intervals during one run. The pieces are already there: `saveScreenshot` takes a path and can be called after any frame and before the swap, and both loops have a point right after a frame where that holds. The renderer does not need anything new; the loops only need to know when to call it and under which name.

The natural place for a switch would be `Options`, next to `--screenshot`, but that struct and its parser live in another file, and this change should stay within this one. The program already reads `ROLLMERGE_` environment variables, the data folder being one example, so `ROLLMERGE_SHOT_EVERY` fits what is there. It also suits the purpose, because this is a setting for scripts and for people checking pictures, not for players.

I read the variable strictly. `std::atoi` would turn "abc" into 0 and "60x" into 60, and a script would then silently get no pictures or the wrong interval. `std::from_chars` with a check that it stopped at the end of the text rejects both, and the `every < 1` test rejects "0" and "-5". An unset or empty variable gives 0, which means that no series is wanted. The check runs right after the log level is set, so a wrong value ends the program with code 2 before it does any real work.

The variable without `--screenshot` has no file name to build on. I do not treat that as an error, because the variable may simply be exported in someone's shell. A warning says that it does nothing, and the run goes on as before.

The file names come from the path that `--screenshot` gives. With `out/shot.png` and frame 60, `numbered` splits off the extension and returns `out/shot-000060.png`. Six digits keep the files in frame order when they are sorted by name, and a frame number with more digits still fits the 16-byte buffer. The plain `out/shot.png` remains the picture of the last frame, so existing scripts that read it find it where they expect it.

Not every frame draws something. `Window::present` is documented as showing nothing after a scene switch, and `holdDrawingUntil` lets frames run undrawn at the start. Reading the framebuffer after such a frame could give a blank or stale picture, because there is no fresh image in it. I considered asking `drawingHeld()`, but that covers only the hold, and the game can become ready within a frame that was not drawn. The sum of `frameCount()` and `skippedFrames()` is more reliable, since it counts the frames that left a whole image in the drawable, including the ones where nothing changed. I do not use `takePresented()`, because it clears its flag and the window probably relies on it.

When a due frame has drawn nothing, the picture waits for the next frame that does, and the file name carries the number of that later frame. The following due frame goes back to the multiples of N. With N at 60, if frame 60 draws nothing and frame 61 does, the file is `shot-000061.png` and the next one is due at 120. A plain `frame % every == 0` test would lose the picture of that interval altogether.

Frame numbers should mean the same in both loops. The comment at the window loop says that `--frames` counts the frames run before the window too, so I add `framesBeforeWindow` to the number the callback receives. In the headless loop `i` starts at 0, so the number is `i + 1`. If 2 frames ran before the window and `--frames` is 300, `windowFrames` is 298, and the last callback is frame 300 of the series.

Take `--headless --screenshot shot.png --frames 300` with `ROLLMERGE_SHOT_EVERY=60`. Under the present lines the variable is not read, and the run leaves `shot.png` alone. Under the new lines `next_` starts at 60 and moves to 120, 180, 240 and 300, so the run also leaves `shot-000060.png` through `shot-000300.png`, five numbered pictures if every due frame draws. The one of frame 300 shows the same image as `shot.png`. I keep that duplicate, because a series with its last step missing would be more surprising than one extra file.

Within the callback I take the series picture before `autoplay.afterFrame()`. The tour can resize the window through its hooks, and a resize between drawing and reading could probably leave a framebuffer of another size than the image in it. Taking the picture first avoids the question, and the headless loop uses the same order.

If a write fails, because the folder is missing or the disk is full, the next one will most likely fail as well. The series therefore logs the frame and the path once, sets `failed_` and stops. The run itself continues, so the record is still saved and the report still written. At the end `finish` returns false and the exit code becomes 1, in line with how `shotMissing` is already treated. `finish` also logs how many pictures were written, or warns when the run ended before the first one was due, for example with N at 500 in a run of 300 frames. When there is no renderer, the series does nothing, and `shotMissing` already reports that case.

One limit is worth knowing. Encoding a PNG takes time on the main thread, and the window runs on real frame times, so game time can jump a little after each picture. A small N in a window will therefore stutter. The headless loop steps by the constant `kHeadlessFrame`, so its game time is not affected, which makes it the better choice for an evenly spaced series.

A test should run headless with a small frame count and an interval that divides it, and check the exact set of file names along with the unnumbered file. It should check that "0", "60x" and "abc" exit with 2, that an unset variable leaves only the one picture, and that an interval longer than the run still exits with 0. A machine without an offscreen GL context cannot make any picture, so such a test probably has to be skipped there. Any help text or document that describes `--screenshot` should also mention the variable, which still has to be checked outside this change.

@@ -1,13 +1,17 @@
 // rollmerge: starts the engine with the player's data, boots the root controller and runs the
 // frame loop, in a window or headless.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/AdsSetup.h"
@@ -71,6 +75,80 @@
     std::fflush(stdout);
 }
 
+// ROLLMERGE_SHOT_EVERY=N asks for a picture every N frames besides the one of --screenshot.
+// 0 when the variable is unset or empty; no value when it is not a whole number above 0.
+std::optional<int> shotInterval() {
+    const char* text = std::getenv("ROLLMERGE_SHOT_EVERY");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc{} || stop != end || every < 1) return std::nullopt;
+    return every;
+}
+
+// The numbered pictures of a run: for "shot.png" they are "shot-000060.png", "shot-000120.png"
+// and so on. The picture of the last frame, "shot.png" itself, is not made here.
+class ShotSeries {
+public:
+    // Does nothing without a renderer, without a path or with `every` 0.
+    ShotSeries(platform::GlRenderer* renderer, const std::string& path, int every)
+        : renderer_(path.empty() || every == 0 ? nullptr : renderer),
+          path_(path),
+          every_(every),
+          next_(every) {}
+
+    // After every frame and before it is shown; `frame` counts from 1.
+    void afterFrame(int frame) {
+        if (!renderer_ || failed_) return;
+        // A frame that drew nothing (a held start, a scene switch) has no picture to read: the
+        // next one that draws is taken instead, under its own number.
+        const int drawn = renderer_->frameCount() + renderer_->skippedFrames();
+        const bool drew = drawn != drawn_;
+        drawn_ = drawn;
+        if (!drew || frame < next_) return;
+        next_ = (frame / every_ + 1) * every_;
+        const std::string file = numbered(frame);
+        if (renderer_->saveScreenshot(file)) {
+            ++saved_;
+        } else {
+            // The next one would most likely fail too.
+            failed_ = true;
+            LOG_ERROR("the picture of frame %d was not written to %s; no more are taken", frame,
+                      file.c_str());
+        }
+    }
+
+    // At the end of the run: logs what was written. False when a picture could not be.
+    bool finish() const {
+        if (!renderer_) return true;
+        if (saved_ > 0) {
+            LOG_INFO("numbered pictures written beside %s: %d", path_.c_str(), saved_);
+        } else if (!failed_) {
+            LOG_WARN("the run ended before its first numbered picture (due at frame %d)", next_);
+        }
+        return !failed_;
+    }
+
+private:
+    // The path with the frame number before its extension.
+    std::string numbered(int frame) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%06d", frame);
+        std::filesystem::path file(path_);
+        const std::string name = file.stem().string() + number + file.extension().string();
+        return file.replace_filename(name).string();
+    }
+
+    platform::GlRenderer* renderer_;
+    std::string path_;
+    int every_;
+    int next_;       // the frame from which the next picture is due
+    int drawn_ = 0;  // frames the renderer had drawn after the last frame
+    int saved_ = 0;
+    bool failed_ = false;
+};
+
 // The first scene that exists of those the player would see first.
 std::string firstScene(platform::Engine& engine, const std::string& asked) {
     if (!asked.empty()) return asked;
@@ -92,6 +170,14 @@
         return 2;
     }
     if (options.verbose) platform::setLogLevel(platform::LogLevel::Debug);
+    const std::optional<int> shotEvery = shotInterval();
+    if (!shotEvery) {
+        std::fprintf(stderr, "rollmerge: ROLLMERGE_SHOT_EVERY must be a whole number above 0\n");
+        return 2;
+    }
+    if (*shotEvery > 0 && options.screenshot.empty()) {
+        LOG_WARN("ROLLMERGE_SHOT_EVERY does nothing without --screenshot");
+    }
 
     std::string dataFolder;
     try {
@@ -254,6 +340,8 @@
     auto takeShot = [&] {
         if (renderer && !options.screenshot.empty()) shotSaved = renderer->saveScreenshot(options.screenshot);
     };
+    // Its pictures are taken before the bots act on a frame: the tour may resize the window.
+    ShotSeries shots(renderer, options.screenshot, *shotEvery);
     Autoplay autoplay(engine, options.autoplay);
     double nextProgress = 0;
     if (window) {
@@ -269,6 +357,7 @@
         // --frames counts the frames run before the window too.
         const int windowFrames = frames < 0 ? 0 : std::max(1, frames - framesBeforeWindow);
         window->run(windowFrames, [&](int frame) {
+            shots.afterFrame(framesBeforeWindow + frame);
             autoplay.afterFrame();
             if (options.progress) printProgress(engine, nextProgress);
             if (frame == windowFrames) takeShot();
@@ -278,6 +367,7 @@
         if (frames < 0) frames = kDefaultHeadlessFrames;
         for (int i = 0; i < frames && !StopSignals::Requested() && !engine.quitRequested(); ++i) {
             engine.frame(kHeadlessFrame);
+            shots.afterFrame(i + 1);
             autoplay.afterFrame();
             if (options.progress) printProgress(engine, nextProgress);
         }
@@ -290,10 +380,11 @@
     if (auto* root = Kestrow::Application::Controller::instance; root && root->dao) root->dao->Flush();
     bool shotMissing = !options.screenshot.empty() && !shotSaved;
     if (shotMissing) LOG_ERROR("no screenshot was written to %s", options.screenshot.c_str());
+    const bool seriesOk = shots.finish();
 
     preferences.save();
     bool reported = options.report.empty() || writeSessionReport(engine, options.report, renderer, &autoplay);
     engine.setRenderer(nullptr);
     if (window) platform::shutdownSdlHaptics();
-    return reported && !shotMissing ? 0 : 1;
+    return reported && !shotMissing && seriesOk ? 0 : 1;
 }
